When an import is refused for holding too many incidences, the message gives the total and the limit, and advises merging nearby incidences or importing fewer. It does not say where the incidences lie, so the user cannot tell whether closely spaced angles, many azimuths or one large file make up the number. The refusal should also say how many distinct incidence angles there are and their range, how many incidences share the fullest angle, and which files hold the most, staying short when there are many files. The limit and the present wording should stay.

RefuseTooManyIncidences returns quietly while the vector holds at most kMaxFittedIncidences entries, and otherwise throws std::invalid_argument. The message has three numbers in it: how many incidences there are, how many the importer fits and the some 2 MB that the grid of each takes. It then offers two remedies, merging nearby incidences with --incidence-tolerance or importing fewer, but gives nothing to choose between them with.

The two remedies suit different data. If the total comes from a fine scan over theta_i, a wider tolerance may bring it down. If it comes from many azimuths at a few angles, widening the tolerance until angles merge is the wrong first move, and leaving out azimuths or a file is more sensible. Each MeasuredIncidence already carries its thetaI and its file, so the function has what it needs to say which case applies, and today it uses neither.

I add two facts to the end of the message. The first is the spread over theta_i: the number of distinct angles, the lowest and highest, and the largest number of incidences at one angle. The second is the count per file. The existing sentence keeps its wording up to "or import fewer", so anything that looks for that part of the text still finds it. The exception type and the comparison with kMaxFittedIncidences are untouched, and the extra work happens only once the refusal is certain.

For "distinct" I use kSameIncidence, because the trim already uses it as its margin and the surface header defines angles that close as one level. After sorting, an angle opens a new group when it lies kSameIncidence or more above the lowest angle of the current group. Comparing with the group's lowest member matters: if I compared each angle with its predecessor, a dense scan in steps of 0.005 degrees would chain into a single angle, and the message would hide the very scan it should reveal. The groups only describe the data, and may not coincide exactly with the levels the surface builds later.

I considered having the message propose a tolerance that would bring the total under the limit. That needs the exact merging rule of the readers, including how they treat phi_i, and this function does not own that rule. A proposed value that then failed to be enough would be worse than none. The spread and the files are plain facts about the vector, so they cannot go wrong in that way.

Take 2,400 incidences at 24 angles from 0 to 82 degrees, 100 at each, with 1,800 from a.csv and 600 from b.csv. Today the message says that the files hold 2,400 incidences and that at most 1,000 are fitted, then ends at "or import fewer". With the change it continues: "They lie at 24 incidence angles (theta_i 0 to 82), up to 100 at one angle; by file: a.csv (1,800), b.csv (600)". That points to azimuths, and to a.csv first. If scan.csv alone holds 1,200 incidences in steps of 0.05 degrees from 0 to 59.95, the same place reads "1,200 incidence angles (theta_i 0 to 59.95), up to 1 at one angle", which points to the tolerance.

An import can consist of hundreds of files, perhaps one per incidence, so listing them all would bury the advice. I name the three fullest and sum up the rest. Five files a.csv to e.csv with 300 each give "a.csv (300), b.csv (300), c.csv (300) and 2 other files (600)". A std::map collects the counts in name order, and a stable sort by count keeps that order among equal files, so the text does not depend on the order of the input. When all incidences share one angle, a range would read oddly, so that case gets its own wording with a single theta_i.

The caller runs KeepNodeIncidences on the vector just before this function, so the figures describe the incidences left after the trim, which are the ones the limit counts. Sorting assumes that no thetaI is NaN. The readers probably guarantee that, but it still has to be checked. The two helpers are local to this source file, and no signature changes.

A test should pin that a vector of exactly kMaxFittedIncidences entries still passes and that one more throws with the old wording intact. It should also cover the group boundary, with angles less than kSameIncidence apart counted as one and clearly wider ones counted separately, as well as the single-angle wording. For the files, it should check the order by count, ties by name, and the summed remainder with both one and several unnamed files.

@@ -1,6 +1,7 @@
 /*
  * Trims the measured incidences to those the nodes interpolate from, words what was left out, and
- * caps how many go on to the fit. The trim edits the caller's vector in place and returns the
+ * caps how many go on to the fit; the refusal says at which angles and in which files they lie.
+ * The trim edits the caller's vector in place and returns the
  * summary that the sentence is made from. The cap counts whatever the vector holds when it is
  * called, so the trim has to run first if unneeded angles are not to count against it.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,55 @@
 #include "tools/tqln7316/import/MeasuredSurface.h"
 
 namespace tqln::tool {
+
+namespace {
+
+// The files a refusal names; the others are summed up.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// How the incidences lie over theta_i: whether many angles or many azimuths make up their number.
+std::string DescribeSpread(const std::vector<MeasuredIncidence>& measured) {
+  std::vector<double> thetas;
+  thetas.reserve(measured.size());
+  for (const MeasuredIncidence& m : measured) thetas.push_back(m.thetaI);
+  std::sort(thetas.begin(), thetas.end());
+  long long angles = 0;
+  std::size_t mostAtOne = 0;
+  // Measured from the lowest angle of a group, so that a dense scan does not chain into one.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < thetas.size(); ++i) {
+    if (i == 0 || thetas[i] - thetas[first] >= kSameIncidence) {
+      first = i;
+      ++angles;
+    }
+    mostAtOne = std::max(mostAtOne, i - first + 1);
+  }
+  if (angles == 1) return fmt::format("They lie at 1 incidence angle (theta_i {:g})", thetas.front());
+  return fmt::format("They lie at {} incidence angles (theta_i {:g} to {:g}), up to {} at one angle", Grouped(angles),
+                     thetas.front(), thetas.back(), Grouped(static_cast<long long>(mostAtOne)));
+}
+
+// The files with the incidences each holds, the fullest first.
+std::string DescribeFiles(const std::vector<MeasuredIncidence>& measured) {
+  std::map<std::string, long long> perFile;
+  for (const MeasuredIncidence& m : measured) ++perFile[m.file];
+  std::vector<std::pair<std::string, long long>> files(perFile.begin(), perFile.end());
+  // Stable: files that hold equally many stay in the order of their names.
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}{} ({})", i == 0 ? "" : ", ", files[i].first, Grouped(files[i].second));
+  }
+  if (files.size() == named) return text;
+  long long rest = 0;
+  for (std::size_t i = named; i < files.size(); ++i) rest += files[i].second;
+  return text + fmt::format(" and {} ({})",
+                            Count(static_cast<long long>(files.size() - named), "other file", "other files"),
+                            Grouped(rest));
+}
+
+}  // namespace
 
 SkippedIncidences KeepNodeIncidences(std::vector<MeasuredIncidence>& measured, double lastNodeDeg) {
   SkippedIncidences skipped;
@@ -67,9 +119,10 @@
   if (measured.size() <= kMaxFittedIncidences) return;
   throw std::invalid_argument(
       fmt::format("the files hold {} incidences the nodes draw on; the importer fits at most {} (each takes a grid of "
-                  "some 2 MB): merge nearby ones with --incidence-tolerance, or import fewer",
+                  "some 2 MB): merge nearby ones with --incidence-tolerance, or import fewer. {}; by file: {}",
                   Grouped(static_cast<long long>(measured.size())),
-                  Grouped(static_cast<long long>(kMaxFittedIncidences))));
+                  Grouped(static_cast<long long>(kMaxFittedIncidences)), DescribeSpread(measured),
+                  DescribeFiles(measured)));
 }
 
 }  // namespace tqln::tool
